The status line's tests leave several of its promises unproved. The check that positions count characters, not bytes, uses a text whose unreadable character comes first, where both counts agree. Typing a command that changes variables or writes an export file should be shown to do neither. Please also cover a variable that gets a new value while the typed text stays, texts of exactly the two length limits, a long text that is asked for early or replaced while it waits, the singular bracket hint, and the return to radians in the preview and the plot window.

The status line says what Enter would give while the user is still typing. That makes two promises to pin down: the preview matches the calculator at that moment, and working it out changes nothing. The present tests go some way on both, but in several places a wrong program would still pass. I want to close those places with concrete values, and I do not want to change the program or loosen any check that stands today.

The clearest weak spot is the check under the comment that positions count characters, not bytes. It inserts "ä+x+ö" and expects "Syntax-Fehler an Stelle 1" with an error mark at index 0. The unreadable "ä" is the first character, so its byte offset is 0 as well. The length of 1 does say something, because "ä" takes two bytes in UTF-8, but the start position would be the same under either way of counting.

An error position cannot easily prove more, because a non-ASCII character is itself the first thing the engine cannot read. The bracket marks can, since they are placed independently of the error. In "ä+(1)" the opening bracket is at index 2 and the closing one at index 4, while their byte offsets are 3 and 5. With the caret at the end, I expect the error mark at 0, then brackets at 4 and 2. If the byte offsets were passed on unconverted, the marks would be at 5 and 3 and the check would fail. I also reword the older comment, so that it admits what position 1 does not prove.

The bracket hint has a singular and a plural text. The present check types "SIN((1+2" and reads "2 Klammern offen", which covers only the plural. Typing one more ")" leaves a single bracket open, so the preview should read "1 Klammer offen". I continue the same text rather than start a new one, because that also shows that the count goes down as the user closes brackets.

Commands are where a careless preview does the most harm. A previewer that ran "$clearallvars" while the user was still typing would lose the user's variables, and one that ran "$export" would write a file. So the new test looks at the state behind the text as well as at the description. After "$def r 2" has only been typed, the engine must not know r; after Return it must.

With r defined, the test types "$clearvar r" and "$clearallvars" without Return. The previews should read "Befehl: Variable r löschen" and "Befehl: alle Variablen löschen", and r must still be there after each one. Typing "r*3" at the end gives "= 6", which shows that the value has survived as well as the name. The "$title anders" description is compared too, because its text quotes the argument.

For "$export" I put the target in the test's own temporary folder and check that no such file appears. I compare only the beginning of the description there. The full sentence quotes a name, and whether that is the path as typed or a worked-out form of it still has to be checked; the test should not depend on it. The history is compared with its length right after the real "$def", so I need no assumption about how many entries that command makes.

The next case is a text that stays while the calculator changes beneath it. The status line is given the history's model so that a calculation can refresh the preview. With r at 2, "r*3" shows "= 6". If r becomes 5 and the history gets an entry, the same untouched text should show "= 15". The test sets the value through SetVariable and adds the entry with AppendEntries, because typing a second "$def" would replace the very text whose preview matters here.

I wait for "= 15" with WaitFor rather than read the label at once. Whether the refresh runs directly or through the event loop is a detail that the test need not fix. If the wait fails, the message prints the text that the label holds, so an old "= 6" can be told apart from an error text. The edit text is compared afterwards, to show that it really stayed "r*3".

The length limits need a check at the limit itself, since a comparison that is off by one shows only there. kPreviewAtOnceLength is 256, and texts up to that length are meant to be previewed at once. A 1 followed by 255 zeros has exactly 256 characters, so the label should read "= 1E255" without any wait. I derive the number of zeros from the constant, so the test still fits if the limit is tuned later.

kPreviewMaxLength is 4096 and names the longest text that is previewed at all. A text of exactly that many ones should first show "…" and then something else after the pause. I do not compare the final text, because a number of 4096 digits is far beyond a double and the error wording for it is not the subject here. That the preview gets past "…" is what separates an inclusive limit from an exclusive one.

The waiting itself has two ways to end early. RefreshNow promises the preview at once, even for a text that would wait, so a 1 with 256 zeros should go from "…" to "= 1E256" directly. A text of 4097 characters should keep "…" even then. The other way is a new text: after "6*7" replaces the waiting one, the label reads "= 42", and it must still read that once twice kPauseMs has passed. Clearing the line should leave the label empty in the same way, as an empty line has nothing to say. I reach RefreshNow with a static_cast from the status bar, because TStatusLine has no Q_OBJECT macro and so does not suit a typed findChild.

The angle test ends by switching back to radians through the menu and then compares only the button's text. A preview or a plot label that stayed in degrees would go unnoticed at that point. I add that aDegrees is no longer checked, that the plot label reads "Bogenmaß" again, and that SIN(30) is back to "= -0,988031624092862". None of these needs new setup, since the expression is still in the edit line.

The only shared addition is a small fixture helper that types a text and presses Return, built on Type. Two of the new tests need a variable that is really defined, and the helper keeps the difference between typing and entering easy to see. The new cases probably add a little over a second of waiting, almost all of it in the two pauses that have to pass before an overtaken preview could wrongly return. I accept that, because a shorter wait would prove nothing.

@@ -57,6 +57,11 @@
     QLineEdit* edit = Parts(form).edit;
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Types the text and presses Return, so that the calculator really runs it.
+  static void Enter(TMainForm& form, const QString& text) {
+    Type(form, text);
+    QTest::keyClick(Parts(form).edit, Qt::Key_Return);
   }
 
   QTemporaryDir dir_;
@@ -104,6 +109,50 @@
   EXPECT_EQ(Preview(*form)->text(), "Zufallszahl");
   EXPECT_EQ(RandomSeed, seed);
   EXPECT_EQ(Count(Parts(*form).list), 0);
+}
+
+TEST_F(StatusLineTest, CommandsOnVariablesAndFilesLeaveThemAlone) {
+  auto form = Open();
+  const TCalculator& calc = form->Calculator();
+  Type(*form, "$title anders");
+  EXPECT_EQ(Preview(*form)->text(), "Befehl: Fenstertitel „anders“ setzen");
+  // Typed only, $def defines nothing; Return does.
+  Type(*form, "$def r 2");
+  EXPECT_FALSE(calc.pParser.HasVariable("r"));
+  Enter(*form, "$def r 2");
+  ASSERT_TRUE(calc.pParser.HasVariable("r"));
+  const int entries = Count(Parts(*form).list);
+
+  Type(*form, "$clearvar r");
+  EXPECT_EQ(Preview(*form)->text(), "Befehl: Variable r löschen");
+  EXPECT_TRUE(calc.pParser.HasVariable("r"));
+  Type(*form, "$clearallvars");
+  EXPECT_EQ(Preview(*form)->text(), "Befehl: alle Variablen löschen");
+  EXPECT_TRUE(calc.pParser.HasVariable("r"));
+  const QString target = dir_.filePath("verlauf.txt");
+  Parts(*form).edit->setText("$export " + target);
+  EXPECT_TRUE(Preview(*form)->text().startsWith("Befehl: Verlauf und Variablen nach"))
+      << Preview(*form)->text().toStdString();
+  EXPECT_FALSE(QFile::exists(target));
+
+  // The variable kept its value too, and the history got no further entry.
+  Type(*form, "r*3");
+  EXPECT_EQ(Preview(*form)->text(), "= 6");
+  EXPECT_EQ(Count(Parts(*form).list), entries);
+}
+
+TEST_F(StatusLineTest, AnUnchangedTextFollowsTheCalculator) {
+  auto form = Open();
+  Enter(*form, "$def r 2");
+  Type(*form, "r*3");
+  ASSERT_EQ(Preview(*form)->text(), "= 6");
+  // r gets a new value while the edit text stays; the status line hears of it through the
+  // history, which changes with a calculation.
+  form->Calculator().SetVariable("r", 5);
+  AppendEntries(*form, QStringList{"$def r 5\u00A4r = 5"});
+  EXPECT_TRUE(WaitFor([&] { return Preview(*form)->text() == "= 15"; }))
+      << Preview(*form)->text().toStdString();
+  EXPECT_EQ(Parts(*form).edit->text(), "r*3");
 }
 
 TEST_F(StatusLineTest, AnExtendedFunctionGetsAHintAndItsNameAMark) {
@@ -153,6 +202,9 @@
   Type(*form, "SIN((1+2");
   // Both opening brackets are still unmatched.
   EXPECT_EQ(Preview(*form)->text(), "2 Klammern offen");
+  // Closing one of them leaves the other, and the hint turns to the singular.
+  QTest::keyClicks(edit, ")");
+  EXPECT_EQ(Preview(*form)->text(), "1 Klammer offen");
   Type(*form, "1+2#3");
   // The "#" sits at index 3; the preview counts from 1 and says 4, while the mark uses index 3.
   EXPECT_EQ(Preview(*form)->text(), "Syntax-Fehler an Stelle 4");
@@ -160,10 +212,15 @@
   // Positions count characters, not bytes.
   edit->selectAll();
   edit->insert("ä+x+ö");  // typed keys of QTest know ASCII only
-  // "ä" is index 0, reported as position 1; a count in UTF-8 bytes would place later characters
-  // further right.
+  // "ä" is index 0, reported as position 1; a count in UTF-8 bytes would start there as well.
   EXPECT_EQ(Preview(*form)->text(), "Syntax-Fehler an Stelle 1");
   EXPECT_EQ(EditLineMarks(edit), (QList<TEditLineMark>{{0, 1, TEditLineMark::Error}}));
+  // Behind the two bytes of "ä" the counts differ: in bytes the brackets would be at 5 and 3.
+  edit->selectAll();
+  edit->insert("ä+(1)");
+  EXPECT_EQ(EditLineMarks(edit), (QList<TEditLineMark>{{0, 1, TEditLineMark::Error},
+                                                       {4, 1, TEditLineMark::Bracket},
+                                                       {2, 1, TEditLineMark::Bracket}}));
   Type(*form, "1+2");
   // A valid text clears every mark.
   EXPECT_TRUE(EditLineMarks(edit).isEmpty());
@@ -207,6 +264,48 @@
   EXPECT_EQ(Preview(*form)->text(), "…");
 }
 
+TEST_F(StatusLineTest, TextsOfExactlyTheLengthLimitsArePreviewed) {
+  auto form = Open();
+  QLineEdit* edit = Parts(*form).edit;
+  // With the leading 1 this is the longest text that does not wait for a pause.
+  const int zeros = int(kPreviewAtOnceLength) - 1;
+  edit->setText("1" + QString(zeros, '0'));
+  EXPECT_EQ(Preview(*form)->text(), QString("= 1E%1").arg(zeros));
+  // The longest text previewed at all waits, but gets its turn; what it gives does not matter.
+  edit->setText(QString(int(kPreviewMaxLength), '1'));
+  EXPECT_EQ(Preview(*form)->text(), "…");
+  EXPECT_TRUE(WaitFor([&] { return Preview(*form)->text() != "…"; }));
+}
+
+TEST_F(StatusLineTest, AWaitingPreviewCanBeAskedForOrOvertaken) {
+  auto form = Open();
+  QLineEdit* edit = Parts(*form).edit;
+  auto* line = static_cast<TStatusLine*>(Bar(*form));
+  ASSERT_TRUE(line);
+  const QString waiting = "1" + QString(int(kPreviewAtOnceLength), '0');
+  edit->setText(waiting);
+  ASSERT_EQ(Preview(*form)->text(), "…");
+  line->RefreshNow();
+  EXPECT_EQ(Preview(*form)->text(), QString("= 1E%1").arg(kPreviewAtOnceLength));
+  // Asking does not help a text past the longest one.
+  edit->setText(QString(int(kPreviewMaxLength) + 1, '1'));
+  line->RefreshNow();
+  EXPECT_EQ(Preview(*form)->text(), "…");
+
+  // A short text is previewed at once, and the long one's pause brings nothing back.
+  edit->setText(waiting);
+  Type(*form, "6*7");
+  EXPECT_EQ(Preview(*form)->text(), "= 42");
+  QTest::qWait(TStatusLine::kPauseMs * 2);
+  EXPECT_EQ(Preview(*form)->text(), "= 42");
+  // An emptied edit line has nothing to say, then or later.
+  edit->setText(waiting);
+  edit->clear();
+  EXPECT_EQ(Preview(*form)->text(), "");
+  QTest::qWait(TStatusLine::kPauseMs * 2);
+  EXPECT_EQ(Preview(*form)->text(), "");
+}
+
 TEST_F(StatusLineTest, AngleUnitIsShownReadAndSwitchedAlsoInThePlot) {
   auto form = Open();
   QToolButton* angle = Button(*form, "btnAngleUnit");
@@ -230,6 +329,10 @@
   // The menu action switches back, and the status-line button follows it.
   Action(*form, "aDegrees")->trigger();
   EXPECT_EQ(angle->text(), "Bogenmaß");
+  // So do the check mark, the plot window and the preview of the unchanged SIN(30).
+  EXPECT_FALSE(Action(*form, "aDegrees")->isChecked());
+  EXPECT_EQ(plotAngle->text(), "Bogenmaß");
+  EXPECT_EQ(Preview(*form)->text(), "= -0,988031624092862");
 }
 
 // Grabs of the window with the option off and of the same window with no
